When a random scenario fails, its shortest script always goes to the system's temporary folder, which is awkward for a build that collects files from a folder of its own. The message also says the script was written even when the file could not be. A failure in the run with a free render thread and a user leaves no file at all.

Let GLIMMERFADE_SCENARIO_SCRIPTS name the folder for the scripts of failures in both random runs, creating it if needed. Without it, the temporary folder stays the place. The failure message should say truthfully whether the script was written.

Report builds its path from fs::temp_directory_path() and no setting of the suite's own can redirect it. On a build machine, the temporary folder is often discarded with the job, so the script has to be copied out of the log by hand. The opening comment already lists environment variables as the way to steer these runs, so one more variable, GLIMMERFADE_SCENARIO_SCRIPTS, fits how people already use the suite.

The same lines have a second weakness. Report writes through a temporary std::ofstream whose state nobody looks at, and then prints "written to" with the path in every case. With a full disk or a folder that refuses the file, the reader is sent to a script that is missing or cut short. This matters more once the folder is chosen by hand, because a mistyped or unwritable path becomes an ordinary mistake.

The test with a user has the opposite problem: it prints ScriptOf(outcome.steps) in the failure and writes no file. A folder option that covered just one of the two random runs would be surprising, so both should go through the same function. I therefore take the writing out of Report into WriteScript, which gets the folder, a file name prefix, the seed, the finding and the steps. It returns the phrase for the message, so the text about the file comes from the code that knows how the writing ended.

The prefix is needed because both tests count up from a seed, and the same seed can fail in both. With one shared name, the second failure would overwrite the first. The user run gets "glimmerfade-scenario-user-", while Report keeps "glimmerfade-scenario-". I do not shrink the user run's steps: its outcome depends on thread timing, so repeated tries would probably not fail reliably. For the same reason, its message does not promise that corvane-sim reproduces the failure from the file.

Take seed 12 with a finding of kind "car" and the variable set to "out/scripts". Today the script goes to glimmerfade-scenario-12.sim in the temporary folder, whatever the variable says. With the new lines, out/scripts is created if it is missing, and the message says the script is written to out/scripts/glimmerfade-scenario-12.sim. With the variable unset or empty, the path and the wording of a successful report are what they are today. A relative folder is resolved against the test's working directory, as any relative path is.

If "out" is a regular file instead, the folder cannot be made. I pass an std::error_code to fs::create_directories and ignore it on purpose, because opening the file then fails too and one check afterwards covers both cases. Throwing there would hide the finding behind a filesystem error, which is the worst moment to lose it. I close the stream before testing it, so that an error in flushing the last bytes counts as well. The message then says "which could not be written to" with the path, and the script itself is still printed below it.

The new test should pin down what can be checked without a real disagreement. It calls WriteScript with a nested folder that does not exist, compares the returned phrase, and compares the file's contents with the seed comment followed by ScriptOf of the same steps. One of the steps has two lines, so a step of several lines is covered too. Then it passes the file just written as if it were the folder, which cannot work on any platform, and expects the other phrase. That needs no permission tricks, which would behave differently for a privileged user.

WriteScript takes the folder as a parameter instead of reading the environment itself, precisely so that this test need not set a variable; the standard library has no portable call for that. ScriptFolder does the lookup and treats an empty value like a missing one. The remaining piece is the opening comment, which has to describe the new variable, since that is where someone running the suite looks for it.

@@ -5,8 +5,11 @@
 //
 // Environment: GLIMMERFADE_SCENARIOS (how many), GLIMMERFADE_SCENARIO_SEED
 // (seed of the first; scenario n has seed + n), GLIMMERFADE_SCENARIO_STEPS
-// (random steps after the setup of each) and GLIMMERFADE_SCENARIO_PROGRESS
-// (bar or lines: progress while the run goes on, see Progress.h).
+// (random steps after the setup of each), GLIMMERFADE_SCENARIO_PROGRESS
+// (bar or lines: progress while the run goes on, see Progress.h) and
+// GLIMMERFADE_SCENARIO_SCRIPTS (the folder that the scripts of failures are
+// written to, made when it is not there; the system's temporary folder
+// unless set).
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +34,30 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// Where the scripts of failures go.
+fs::path ScriptFolder() {
+  const char* text = std::getenv("GLIMMERFADE_SCENARIO_SCRIPTS");
+  return text && *text ? fs::path(text) : fs::temp_directory_path();
+}
+
+// Writes the steps to a file in the folder, named prefix and the seed, and
+// returns what a message says of it: where it is, or that it could not be written.
+std::string WriteScript(const fs::path& folder, const std::string& prefix, uint64_t seed,
+                        const Finding& finding, const std::vector<Step>& steps) {
+  const fs::path file = folder / (prefix + std::to_string(seed) + ".sim");
+  std::error_code ignored;  // without the folder, the file does not open either
+  fs::create_directories(folder, ignored);
+  std::ofstream script(file);
+  script << "# Scenario seed " << seed << ": " << finding.kind << "\n" << ScriptOf(steps);
+  script.close();
+  return (script ? "written to " : "which could not be written to ") + file.string();
+}
+
 std::string Report(uint64_t seed, const Finding& finding, const std::vector<Step>& shortest) {
-  const fs::path file = fs::temp_directory_path() / ("glimmerfade-scenario-" + std::to_string(seed) + ".sim");
-  std::ofstream(file) << "# Scenario seed " << seed << ": " << finding.kind << "\n" << ScriptOf(shortest);
+  const std::string written = WriteScript(ScriptFolder(), "glimmerfade-scenario-", seed, finding, shortest);
   std::ostringstream text;
   text << "scenario seed " << seed << " disagrees with the model (" << finding.kind << "): " << finding.detail
-       << "\nshortest failing script (" << shortest.size() << " steps), written to " << file.string()
+       << "\nshortest failing script (" << shortest.size() << " steps), " << written
        << " (run it with corvane-sim FILE; rerun the scenario with GLIMMERFADE_SCENARIO_SEED=" << seed
        << " GLIMMERFADE_SCENARIOS=1):\n"
        << ScriptOf(shortest);
@@ -100,7 +121,10 @@
     const Outcome outcome = Generate(seed, length, scratch.path / "user", /*user=*/true);
     if (outcome.finding)
       ADD_FAILURE() << "scenario seed " << seed << " with a user (" << outcome.finding->kind
-                    << "): " << outcome.finding->detail << "\n"
+                    << "): " << outcome.finding->detail << "\nscript (" << outcome.steps.size() << " steps), "
+                    << WriteScript(ScriptFolder(), "glimmerfade-scenario-user-", seed, *outcome.finding,
+                                   outcome.steps)
+                    << ":\n"
                     << ScriptOf(outcome.steps);
   }
 }
@@ -123,6 +147,23 @@
       EXPECT_EQ(outcome.steps.size(), steps.size()) << entry.path() << ": a line the model refuses";
   }
   EXPECT_GT(scripts, 0u);
+}
+
+// A failure's script lands in the folder asked for, made when it is not
+// there; when it cannot be written, the message says so.
+TEST(Scenarios, FailureScriptsGoToTheFolderAskedFor) {
+  const ScratchFolder scratch("glimmerfade-scenarios-");
+  const fs::path folder = scratch.path / "reports" / "scripts";
+  const fs::path file = folder / "failure-7.sim";
+  const Finding finding{"car", "a detail"};
+  const std::vector<Step> steps = {Step{{"one"}}, Step{{"two", "three"}}};
+  EXPECT_EQ(WriteScript(folder, "failure-", 7, finding, steps), "written to " + file.string());
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  EXPECT_EQ(content.str(), "# Scenario seed 7: car\n" + ScriptOf(steps));
+  // A file stands where the folder should be.
+  EXPECT_EQ(WriteScript(file, "failure-", 8, finding, steps),
+            "which could not be written to " + (file / "failure-8.sim").string());
 }
 
 // The shrinker keeps what the failure needs and the order of what it keeps.
